In the formula parser, `Compute` answers both the entries that work on a left and right operand and the entries that work on a parameter list. The direct answers therefore have to pass it a dummy empty list, and only a comment keeps an operand case from reading that list unchecked. Please separate the two kinds, so that an operand entry has no parameter list within reach. The integer list functions `sumint`, `minintvalue` and `maxintvalue` should also stop at the first failure without carrying failure flags. Every formula must keep its present value, NaN results and exceptions.

`Compute` takes a code, the zero-divide guard, `LValue`, `RValue` and `Parameters`, and one switch answers every entry from them. An entry such as `fFloor` needs just the right operand, while `fHypot` or `fIntPower` ignores both operands and reads the list through the lambda `p`. The two kinds share no input apart from the code, so each case sees arguments that have no meaning for it.

The awkward part is the lambda. It indexes `Parameters` without a bounds check, and the comment above it says that cases for entries without a parameter list must not use it. That comment is the whole protection. `OwnAnswer` calls `Compute` with `kNoParameters`, a constant empty vector that exists to fill the argument. If somebody wrote `p(0)` where they meant `r` in an operand case, the code would compile, and the direct route would then read element 0 of an empty vector, which is undefined behaviour.

The comment in `MakeOwnAnswers` describes the same danger from the other side: entries with a list get `nullptr` there because `OwnAnswer` would pass an empty list and `Compute` would read past it. Even so, the conditional expression names `&OwnAnswer<Codes>` for every code, so the template is instantiated for list entries too. Their bodies contain unchecked reads of an empty list that are kept from running just by the choice of pointer.

I want the compiler to enforce this boundary. `Compute` keeps the operand entries and loses its `Parameters` argument and the lambda. A new function, `ComputeList`, takes the code and the list and answers the entries that have one. An operand case that tries to read a parameter then fails to build, because no such name is in scope. In the other direction, a list case cannot use an operand or the guard by accident.

One alternative is to keep a single function and make the lambda use `at()`. That would turn a mistake into an exception at run time, but it would also add a check to each read of a list whose length `CheckParameters` has already tested, and the dummy list would stay. Another is to put a function pointer for each list entry into its table row. That is a reasonable design, but it touches far more of the table than this problem calls for. Two switches keep the dispatch that is already there.

`Compute` stays `always_inline`, because its comment gives a good reason: inside `OwnAnswer<Code>` the code is a constant and the switch disappears. `ComputeList` gets no such attribute. The signature of a direct answer carries no parameter list, so list entries are reached just through `EvaluateFunction`, where the code is known at run time and inlining would gain nothing comparable.

`EvaluateFunction` already has the condition that separates the two kinds, namely `d.parameters > 0`. Today it decides whether `CheckParameters` runs, and the call of `Compute` follows for both kinds. I let the same condition choose the function as well. The check and the unchecked reads that depend on it then sit in one branch, with the check first. If it throws, `Value` has not been assigned, exactly as now. `Done` is still set after either branch, so a NaN result continues to count as answered.

While the list cases move, `fSumInt` and the pair `fMinIntValue` and `fMaxIntValue` deserve better than being carried over as they stand. Each has a `failed` flag, since a `break` inside the loop leaves the loop and not the switch case. `fSumInt` sets the flag in two places and tests it after the loop, and the other pair also tests it in the loop condition. As small functions, `SumInt` and `ExtremeInt`, they can return `kNaN` at the point of failure, and the flags are no longer needed.

For `sumint[2147483647, 1, -1]`, the present loop accepts 2147483647, then adds 1 and reaches 2147483648. That exceeds the 32-bit maximum, so `failed` becomes true, the loop ends and `v` keeps its NaN. `SumInt` reaches the same running sum at the same parameter and returns `kNaN` directly. The rule that the running sum must fit after each step is deliberate, as its comment says, so the check stays inside the loop. For `sumint[1, 2, 3]` both forms give 6.

For `minintvalue[4, 7]`, the present code takes 4 because `i == 0`, finds that 7 is not smaller and gives 4. `ExtremeInt` with `smallest` set does the same. The unconditional first value has to survive the move, since `best` starts at 0 and would otherwise win over both numbers. For `maxintvalue[4, 1e10]`, the second value does not fit 32 bits, so `RoundToInt32` fails and both forms give NaN.

Splitting the switch has a cost. The present one ends with an explicit `case fCount: break;` and no `default`, so a compiler with switch warnings enabled can probably name an enumerator that was forgotten. Each of the two new switches covers just a part of `Fn` and needs a `default`, which gives that help up. A code that reaches the wrong function leaves `v` at NaN. I accept this because a NaN from a forgotten case is easy for a test to catch, whereas an unchecked read of an empty vector may go unnoticed.

The remaining list cases keep their form, with `v` starting as NaN and each case ending in `break`. `fRandomRange` relies on that when a bound does not fit, so `ComputeList` declares `v` the same way as `Compute`. I don't touch the arithmetic or the order of random draws, because results have to stay identical. Several comments would become false, though: the overview at the top says both routes end in `Compute`, and the one in `MakeOwnAnswers` speaks of the empty list. Both have to describe the new division.

For callers nothing changes. The calculator parses a text and evaluates it through `Parse` and `Evaluate`, whose signatures I leave alone. The existing tests already expect `max[1]` to raise `EMathParameterError`, and that still comes from `CheckParameters` before any list is read. A host that overrides `CheckParameters` also keeps its influence, since the virtual call stays where it was relative to the computation.

Tests should pin down the boundary between the two kinds and the failure exits. I would evaluate at least one entry that moves from each group, such as `arctan2`, `hypot`, `intpower` and `power`, because a code sent to the wrong switch shows up as NaN. For the integer functions I would check the overflowing running sum above, a value outside 32 bits in first and in last position, and a list of positive numbers for `minintvalue`. A parameter count that is too small and one that is too large should each still throw.

@@ -1,11 +1,12 @@
 /*
  * Supplies the mathematical operators and functions of the formula parser and evaluates one kept
  * formula. The constructor registers the rows of kDefinitions, and a row's position is its code,
- * shared with the enum Fn and the switch in Compute. Parse compiles the text and decodes it into a
- * plan; Evaluate runs that plan, or the script itself when there is none. An entry is answered
- * either directly through OwnAnswer or through the virtual EvaluateFunction, and both end in
- * Compute, so the two routes agree. A failed computation shows as NaN, while a wrong parameter
- * count and an unguarded integer division by zero throw.
+ * shared with the enum Fn and the switches in Compute and ComputeList. Parse compiles the text and
+ * decodes it into a plan; Evaluate runs that plan, or the script itself when there is none. An
+ * entry without a parameter list is answered either directly through OwnAnswer or through the
+ * virtual EvaluateFunction, and both end in Compute, so the two routes agree. An entry with a list
+ * goes through EvaluateFunction to ComputeList. A failed computation shows as NaN, while a wrong
+ * parameter count and an unguarded integer division by zero throw.
  */
 #include "model/expressions/math_parser.h"
 
@@ -296,15 +297,11 @@
     return static_cast<double>(static_cast<std::int64_t>(product));
 }
 
-// The value of one of the parser's own entries. Inlined into the answer of
-// each entry, where the code is a constant and the switch disappears.
-[[gnu::always_inline]] inline double Compute(std::int32_t code, bool guard, double LValue, double RValue,
-                                             const TParameters& Parameters)
+// The value of one of the parser's own entries without a parameter list. Inlined into the answer
+// of each such entry, where the code is a constant and the switch disappears.
+[[gnu::always_inline]] inline double Compute(std::int32_t code, bool guard, double LValue, double RValue)
 {
     const double r = RValue;
-    // Reads without a bounds check: the list must have passed CheckParameters, and cases for
-    // entries without a parameter list must not use it.
-    const auto p = [&Parameters](std::size_t i) { return Parameters[i].Number; };
     // A case that breaks off early leaves this value, which makes NaN the common sign of failure.
     double v = kNaN;
 
@@ -425,8 +422,6 @@
             v = 1.0 / std::sinh(r);
         break;
     case fArcCsch: v = std::asinh(1.0 / r); break;
-    case fArcTan2: v = std::atan2(p(0), p(1)); break;
-    case fHypot: v = std::hypot(p(0), p(1)); break;
     case fRadToDeg: v = RadToDeg(r); break;
     case fRadToGrad: v = RadToGrad(r); break;
     case fRadToCycle: v = RadToCycle(r); break;
@@ -442,11 +437,60 @@
     // Keeps its precision for tiny arguments, where 1 + r would round to 1 and the logarithm to 0.
     case fLnXP1: v = std::log1p(r); break;
     case fLog2: v = std::log2(r); break;
+    case fCeil: v = std::ceil(r); break;
+    case fFloor: v = std::floor(r); break;
+    default: break; // entries with a parameter list belong to ComputeList
+    }
+    return v;
+}
+
+// The sum of the values rounded to 32-bit integers; NaN when one of them does not fit.
+double SumInt(const TParameters& p)
+{
+    std::int64_t sum = 0;
+    for (const auto& x : p) {
+        std::int64_t n;
+        if (!RoundToInt32(x.Number, n))
+            return kNaN;
+        sum += n;
+        // The running sum must stay within 32 bits after each step, so 2147483647, 1, -1 fails
+        // although its total would fit.
+        if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
+            return kNaN;
+    }
+    return static_cast<double>(sum);
+}
+
+// The smallest or the largest of the values rounded to 32-bit integers; NaN when one does not fit.
+double ExtremeInt(const TParameters& p, bool smallest)
+{
+    std::int64_t best = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        std::int64_t n;
+        if (!RoundToInt32(p[i].Number, n))
+            return kNaN;
+        // The first value is taken unconditionally, so the 0 that best starts with cannot win:
+        // minintvalue(4, 7) is 4.
+        if (i == 0 || (smallest ? n < best : n > best))
+            best = n;
+    }
+    return static_cast<double>(best);
+}
+
+// The value of one of the parser's own entries with a parameter list.
+double ComputeList(std::int32_t code, const TParameters& Parameters)
+{
+    // Reads without a bounds check: the list must have passed CheckParameters.
+    const auto p = [&Parameters](std::size_t i) { return Parameters[i].Number; };
+    // As in Compute, a case that breaks off early leaves NaN.
+    double v = kNaN;
+
+    switch (static_cast<Fn>(code)) {
+    case fArcTan2: v = std::atan2(p(0), p(1)); break;
+    case fHypot: v = std::hypot(p(0), p(1)); break;
     // Both arguments are rounded first: intpower(2.6, 3) is 3 cubed, 27.
     case fIntPower: v = std::pow(std::nearbyint(p(0)), std::nearbyint(p(1))); break;
     case fPowerFn: v = std::pow(p(0), p(1)); break;
-    case fCeil: v = std::ceil(r); break;
-    case fFloor: v = std::floor(r); break;
     // Horner's scheme: the first parameter is x, the rest are the coefficients from the constant
     // term up. poly(2, 1, 3, 5) starts with 5, then 5 * 2 + 3 = 13, then 13 * 2 + 1 = 27. With a
     // single coefficient the loop does not run.
@@ -469,27 +513,7 @@
         v = code == fNorm ? std::sqrt(sum) : sum;
         break;
     }
-    case fSumInt: {
-        std::int64_t sum = 0;
-        bool failed = false;
-        for (const auto& x : Parameters) {
-            std::int64_t n;
-            if (!RoundToInt32(x.Number, n)) {
-                failed = true;
-                break;
-            }
-            sum += n;
-            // The running sum must stay within 32 bits after each step, so 2147483647, 1, -1 fails
-            // although its total would fit.
-            if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
-                failed = true;
-                break;
-            }
-        }
-        if (!failed)
-            v = static_cast<double>(sum);
-        break;
-    }
+    case fSumInt: v = SumInt(Parameters); break;
     case fMinValue:
     case fMaxValue:
         v = p(0);
@@ -498,21 +522,7 @@
                 v = x.Number;
         break;
     case fMinIntValue:
-    case fMaxIntValue: {
-        std::int64_t best = 0;
-        bool failed = false;
-        for (std::size_t i = 0; i < Parameters.size() && !failed; ++i) {
-            std::int64_t n;
-            failed = !RoundToInt32(p(i), n);
-            // The first value is taken unconditionally, so the 0 that best starts with cannot win:
-            // minintvalue(4, 7) is 4.
-            if (!failed && (i == 0 || (code == fMinIntValue ? n < best : n > best)))
-                best = n;
-        }
-        if (!failed)
-            v = static_cast<double>(best);
-        break;
-    }
+    case fMaxIntValue: v = ExtremeInt(Parameters, code == fMinIntValue); break;
     case fMin: v = p(0) < p(1) ? p(0) : p(1); break;
     case fMax: v = p(0) > p(1) ? p(0) : p(1); break;
     case fStdDev: v = std::sqrt(SampleVariance(Parameters)); break;
@@ -567,12 +577,10 @@
             v = high;
         break;
     }
-    case fCount: break;
+    default: break; // entries without a parameter list belong to Compute
     }
     return v;
 }
-
-const TParameters kNoParameters;
 
 // The direct answer of an entry without a parameter list, for a plan that
 // knows nothing overrides the parser's evaluation.
@@ -583,14 +591,14 @@
     // cast holds because RenewPlan gives out these answers only when the object is exactly a
     // TMathParser.
     const bool guard = static_cast<TMathParser&>(parser).ExceptionTypes.Contains(etZeroDivide);
-    return Compute(static_cast<std::int32_t>(Code), guard, LValue, RValue, kNoParameters);
+    return Compute(static_cast<std::int32_t>(Code), guard, LValue, RValue);
 }
 
 template <std::size_t... Codes>
 constexpr std::array<TScriptPlan::Own, fCount> MakeOwnAnswers(std::index_sequence<Codes...>)
 {
-    // Entries with a parameter list get no direct answer: OwnAnswer passes an empty list, and
-    // Compute would read past it.
+    // Entries with a parameter list get no direct answer: OwnAnswer receives no list, and Compute
+    // does not know these entries and would give NaN.
     return {{(kDefinitions[Codes].parameters == 0 ? &OwnAnswer<Codes> : nullptr)...}};
 }
 
@@ -672,12 +680,14 @@
         return;
     }
     const Definition& d = kDefinitions[code];
-    // Must come before Compute, which indexes the list unchecked. Entries without a list have 0
-    // here and skip the test.
-    if (d.parameters > 0)
+    // Entries without a list have 0 here and need no test of the parameter count.
+    if (d.parameters > 0) {
+        // Must come before ComputeList, which indexes the list unchecked.
         CheckParameters(Parameters, static_cast<std::size_t>(d.parameters), d.check);
-
-    Value = Compute(code, ExceptionTypes.Contains(etZeroDivide), LValue, RValue, Parameters);
+        Value = ComputeList(code, Parameters);
+    } else {
+        Value = Compute(code, ExceptionTypes.Contains(etZeroDivide), LValue, RValue);
+    }
     // Set for a NaN result as well: a failed computation still counts as answered.
     Done = true;
 }
